A chart's spoken description reads badly in several ordinary cases. A title that is a question, or a caption that already ends in a full stop, gets a second full stop. A series with one point, or with equal values, is described as running from a date to the same date and from a value to the same value. Missing axis, series, level or forecast names leave stray commas and colons.

People who rely on the description should hear clean sentences in these cases. Descriptions without these oddities should keep their present wording, as should the text of a single point.

`LineChart::description()` builds one long string by gluing fixed punctuation to whatever the chart holds. The title is followed by `". Line chart. Across: "`, each series and level by a full stop, and the caption by another full stop. This is correct only when each piece is present and has no end mark of its own. `linechartview.cpp` hands the result to `setHead` next to the title and caption, probably as the text for assistive technology, so odd punctuation and repeated values reach people who have no picture to fall back on.

The title is the clearest case, because the header documents it as the question that the chart answers. With the title "How far on a gallon?", the present code gives "How far on a gallon?. Line chart." The empty chart has the same fault, because it also appends `". "` to the title. A caption that is already a full sentence ends in two full stops, and so does a level whose axis writes " lb." behind its numbers.

The second weakness is in `described`. It chooses between "1 point" and "%1 points", but then always writes a range for x and a range for y. Take a series named "Van" with one point on Jan 3, 2026 at 28.0 mpg. Today it reads "Van, 1 point from Jan 3, 2026 to Jan 3, 2026, 28.0 mpg to 28.0 mpg". I want "Van, 1 point on Jan 3, 2026, 28.0 mpg". The forecast repeats itself in the same way when `from` and `to` are the same day.

The third weakness is missing names. If both the series and the up axis are unnamed, `described` starts with a comma. An unnamed level starts with a colon, an unnamed forecast starts with a comma, and an unnamed up axis produces "Up: ." with nothing in between. These are less common than a question as a title, but they share its cause: the separator is written without checking whether there is something to separate.

Because the cause is shared, I prefer a few small text helpers in the anonymous namespace to another condition at each concatenation. `listed` joins parts with commas and drops the empty ones, `labelled` writes "Up: Weight" only when both halves exist, and `paragraph` ends each sentence and joins them. `description()` then only has to collect sentences in a `QStringList`, in the order they have today.

`paragraph` adds a full stop unless the sentence already ends in a full stop, a question mark or an exclamation mark. I considered stripping the end mark from the title instead, but that would lose the question, which is what a listener should hear. Asking callers to pass titles without a question mark is no better, since the title is also given to `setHead` for its own sake. Empty sentences are skipped, so an empty caption needs no special treatment at the end.

For the x range I add `stretch`, which takes the two ends and the wording, because a series says "from %1 to %2" while the forecast says "between %1 and %2". When the two ends read the same, it returns "on" plus the day, or "at" plus the number when the chart runs across numbers. Passing the form as an argument keeps one rule for both callers. Both texts go into a single two-argument `arg` call, so a percent sign inside a formatted value cannot be taken for a placeholder.

I compare the ends as written, not as doubles. The listener only gets the text, so two values that differ beyond the shown decimals are still heard as a repetition. Values of 27.96 and 28.04 on an axis with one decimal both come out as 28.0 mpg, and comparing the doubles would keep "28.0 mpg to 28.0 mpg". The cost is that a day form coarser than a day would merge different dates into one "on"; the form documented in the header, "MMM-dd-yy", does include the day.

The y range gets its own helper, `extent`, because its wording depends on the number of points. One point needs only its value. Several points that all read alike become "all 28.0 mpg", since a bare value after "12 points" could be taken for a total or an average. If the low and high texts differ, the phrase stays "28.0 mpg to 33.1 mpg". The x and y checks are independent, so three fill-ups on one day read "3 points on Jan 3, 2026, 28.0 mpg to 30.0 mpg".

The comma rule is also written out by hand in `shown`, for the note behind a value, and in `textOf`, for the series name in front of the day. I move both to `listed` so that the rule exists once. Their results do not change: without a note, `shown` still returns the value alone, and `textOf` still gives the name only when there is more than one series and that name is not empty.

Descriptions without these oddities have to stay exactly as they are, because the tests for the weight graph call `description()` and probably compare the whole text. For a named chart with a plain title, the sentences come out as title, "Line chart", "Across: …" and "Up: …", then the series, the levels, the forecast and the caption. Each gets one full stop and they are separated by one space, which is what the present concatenation yields. A series whose ends and values differ keeps its words too.

An empty chart still returns early with its title and the `nothing` words, or "No points" when those are empty. It now goes through `paragraph` as well, so a question as a title stays intact there. A chart in which one series is empty and another is not still says "no points" for the empty one, and that phrase begins the sentence when no name is available.

One detail concerns types. The existing code wraps several concatenations in `QString(...)` inside conditional expressions, which suggests that string building may yield a builder type instead of a `QString`. I do the same wherever a concatenation stands in a conditional or in a braced list, so the code compiles either way.

Tests should pin the full description for a question title with a single point, for an empty chart with a question title, and for a caption ending in a full stop. Further cases are several points with one value, a one-day forecast, one point across numbers to cover "at", and unnamed axes, series and levels. One ordinary chart with several series, a level, a forecast and a caption should be compared in full, to show that the usual wording has not moved.

@@ -14,11 +14,65 @@
 
 namespace {
 
+/// "31.4 mpg, partial fill-up": the parts with commas between them, without the empty ones
+QString listed(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+/// "Up: Weight"; without a label the text alone, and nothing at all without a text
+QString labelled(const QString &label, const QString &text)
+{
+    if (label.isEmpty() || text.isEmpty())
+        return text;
+    return label + u": "_s + text;
+}
+
+/// The sentences one after another, each with its end, without the empty ones.
+QString paragraph(const QStringList &sentences)
+{
+    QStringList ended;
+    for (const QString &one : sentences) {
+        if (one.isEmpty())
+            continue;
+        // A question keeps its mark, and a unit like "lb." or a caption that is a whole sentence
+        // has its full stop already.
+        const bool hasEnd = one.endsWith(u'.') || one.endsWith(u'?') || one.endsWith(u'!');
+        ended << (hasEnd ? one : QString(one + u'.'));
+    }
+    return ended.join(u' ');
+}
+
+/// Both ends in the words of `form`, "from %1 to %2". Where they read alike it is the one place:
+/// "on Jan 3, 2026", or "at 1,200" across numbers.
+QString stretch(const LineChart &chart, double from, double to, const QString &form)
+{
+    // The texts are compared, not the numbers: what differs only behind the shown decimals would
+    // still be heard twice.
+    const QString first = chart.acrossText(from);
+    const QString last = chart.acrossText(to);
+    if (first != last)
+        return form.arg(first, last);
+    return (chart.kind == LineChart::Across::Days ? u"on "_s : u"at "_s) + first;
+}
+
+/// "28.0 mpg to 33.1 mpg". Where both read alike it is "28.0 mpg" for one point and
+/// "all 28.0 mpg" for several.
+QString extent(const LineChart &chart, double least, double most, qsizetype count)
+{
+    const QString low = chart.up.text(least);
+    const QString high = chart.up.text(most);
+    if (low != high)
+        return low + u" to "_s + high;
+    return count == 1 ? low : QString(u"all "_s + low);
+}
+
 QString shown(const LineChart &chart, const LineChart::Point &point)
 {
     // The point's own text replaces the formatted y, and a note follows after a comma.
     const QString value = point.text.isEmpty() ? chart.up.text(point.y) : point.text;
-    return point.note.isEmpty() ? value : QString(value + u", "_s + point.note);
+    return listed({value, point.note});
 }
 
 /// "Volvo, 12 points from Jan 3, 2026 to Nov 3, 2026, 28.0 mpg to 33.1 mpg"
@@ -27,15 +81,16 @@
     // An unnamed series takes the name of the up axis.
     const QString name = series.name.isEmpty() ? chart.up.name : series.name;
     if (series.points.isEmpty())
-        return name + u", no points"_s;
+        return listed({name, u"no points"_s});
     // The range of y is the smallest and largest value. The range across runs from the first to
     // the last point as stored.
     const auto [least, most] = std::ranges::minmax_element(series.points, {}, &LineChart::Point::y);
     const qsizetype count = series.points.size();
     const QString points = count == 1 ? u"1 point"_s : u"%1 points"_s.arg(count);
-    return name + u", "_s + points + u" from "_s + chart.acrossText(series.points.first().x) + u" to "_s +
-           chart.acrossText(series.points.last().x) + u", "_s + chart.up.text(least->y) + u" to "_s +
-           chart.up.text(most->y);
+    const QString where =
+        stretch(chart, series.points.first().x, series.points.last().x, u"from %1 to %2"_s);
+    // Without any name the sentence begins with the number of points.
+    return listed({name, QString(points + u' ' + where), extent(chart, least->y, most->y, count)});
 }
 
 /// "-$1,234.50"
@@ -101,8 +156,8 @@
 {
     const Series &of = series[spot.series];
     // The series name is added only when there is more than one series.
-    const QString name = series.size() > 1 && !of.name.isEmpty() ? QString(of.name + u", "_s) : QString();
-    return name + acrossText(at(spot).x) + u": "_s + shown(*this, at(spot));
+    const QString name = series.size() > 1 ? of.name : QString();
+    return listed({name, labelled(acrossText(at(spot).x), shown(*this, at(spot)))});
 }
 
 QString LineChart::description() const
@@ -110,16 +165,22 @@
     // An empty chart reads as its title and the `nothing` words, or "No points" when those are
     // empty.
     if (isEmpty())
-        return title + u". "_s + (nothing.isEmpty() ? u"No points"_s : nothing) + u'.';
-    QString text = title + u". Line chart. Across: "_s + acrossName() + u". Up: "_s + up.name + u'.';
+        return paragraph({title, nothing.isEmpty() ? u"No points"_s : nothing});
+    // Each entry is one sentence without its full stop, which paragraph adds where it is missing.
+    // An axis without a name gives an empty entry and is not mentioned.
+    QStringList sentences{title, u"Line chart"_s};
+    sentences << labelled(u"Across"_s, acrossName());
+    sentences << labelled(u"Up"_s, up.name);
     for (const Series &one : series)
-        text += u' ' + described(*this, one) + u'.';
+        sentences << described(*this, one);
     for (const Level &level : levels)
-        text += u' ' + level.name + u": "_s + up.text(level.y) + u'.';
+        sentences << labelled(level.name, up.text(level.y));
     if (forecast)
-        text += u' ' + forecast->name +
-                u", between %1 and %2."_s.arg(acrossText(forecast->from), acrossText(forecast->to));
-    return caption.isEmpty() ? text : QString(text + u' ' + caption + u'.');
+        sentences << listed({forecast->name,
+                             stretch(*this, forecast->from, forecast->to, u"between %1 and %2"_s)});
+    // The caption may be empty; paragraph leaves it out then.
+    sentences << caption;
+    return paragraph(sentences);
 }
 
 QStringList LineChart::headings() const
